The AVX2 trace goes wide only when at least three consecutive listed rays lie on the same grid row. Shorter runs are traced one ray at a time, so a list that holds one or two rays per row gets nothing from the wide kernels, however long it is. Samples and pixels scattered over several rows should be traced in lanes too, with single-ray tracing left only for the last one or two rays of a list. Every hit, pixel and changed-entry record must stay exactly as it is today.

Both loops, `traceSamplesWide` and `tracePixelsWide`, advance by `rowRun`, which counts how many rays from ray `i` on share its grid row, up to eight. When that count is below three, the loop falls back to `nearestSphere` plus `storeSample` or `shadeRay` for each ray. The limit therefore applies to the run, not to the amount of work left in the list.

Take a list of twelve rays, two on each of six rows. At present `rowRun` returns 2 six times and all twelve rays go through the scalar path. Rays that stand for an object's edge probably often look like this, because an edge crosses each row in only a few places. The row requirement comes from the kernel: `traceRow8` takes a single `r` and reads `grid.rowDy[r]`, `T.by[r]`, the candidate columns and `planeYt[r]` once for all lanes.

Nothing in the arithmetic needs the lanes to share a row. The direction's x part already varies per lane, and the row contributes only a few values from per-row tables. If each lane can fetch its own row's entry, the same sphere test works for eight unrelated rays. The lists also allow it, since `RayList` has room for an eight-lane load of both rows and columns from any listed ray.

I considered sorting or regrouping the rays by row and rejected it. The lists are filled by other stages, and the entries noted in `band->changed` follow list order, so regrouping would change that record. It also would not help when a row really has only one or two rays. Taking the next eight rays in list order keeps the order and fills the lanes.

I also don't want to send every group through per-lane table reads. A long run on one row is the case the present kernel serves well, with one load per table that is broadcast to all lanes. So I keep that form and put the difference into two small types, `OneRow` and `MixedRows`. Both answer the same two questions: the per-lane value of a row table, and which lanes are candidates for a sphere. One templated kernel, `traceRays8`, then holds the hit arithmetic once, so the two forms cannot drift apart.

The candidate columns need the most care. Today a sphere is skipped when all the columns lie to one side of `T.first[r]..T.last[r]`, and otherwise it is tested on every lane, because its discriminant is negative outside those columns. With mixed rows I would rather not lean on that, since one lane's row may have no candidate columns at all for a sphere that another lane's row does meet. I have not checked whether `T.by` is always filled in for such a row. `MixedRows` therefore builds an exact mask per lane, which is the same test that `nearestSphere` makes.

As an example, suppose a sphere has candidate columns 40 to 60 on row 10 and none on row 12, where `first` is greater than `last`. A lane at row 10, column 50 gets -1 and a lane at row 12, column 50 gets 0. The sphere is still evaluated across the register, but the second lane cannot take it whatever its discriminant comes out as. I read the 16-bit bounds lane by lane, because a 32-bit gather on the final row's entry would read past the end of the `last` array.

The floor case has to become lane-wise as well. Now a scalar `tp` picks one of two branches for the whole group. In a mixed group one lane may be on a row where `planeYt` is positive and its neighbour on a row where it is 0. I replace the branch with an `onFloor` mask: not on a sphere, and `tp > 0`. In that example the first lane, if it hits no sphere, gets `OBJ_PLANE` with the floor's point. The second keeps `OBJ_NOTHING` with zeros in `px` and `pz`, which is what the present else branch stores.

For a group on one row the mask gives the same values as the branch did. With `tp` positive, each lane off the spheres is on the floor. With `tp` at 0 or below none is, and the sphere points are kept through `onSphere`. This costs a couple of extra vector operations on rows without floor, which I accept in return for a single kernel.

Shading the pixels needs one more per-row value, the light of a floor square. `shadeFloorLanes` takes it as a scalar, and that helper belongs to a header other kernels probably use, so I leave it alone. Passing -1 makes it return the full checkerboard mask, and I AND that with a vector of row lights. For one row that vector is a broadcast of `grid.rowLight`; for mixed rows it is a gather.

The grouping rule sits in one helper, `nextGroup`. A run of three or more is still taken as it is. A shorter run now starts a mixed group of up to eight rays in list order, which may reach into a longer run behind it; the next group simply begins with what is left of that run. If fewer than three rays remain in the list, the group is that small and goes through the scalar code, since filling eight lanes for one or two rays is probably not worth it. The limit of three is the present one, and whether a run of three or four would also do better in a mixed group is something to measure later.

With this rule the twelve-ray list becomes a mixed group of eight and a mixed group of four, with no ray traced alone. For two rays on row 10 followed by nine on row 12, the present loop traces two singly, eight in lanes and then one singly. The new loop takes a mixed group of eight, two from row 10 and six from row 12, and then the remaining three as a run on row 12. A list of five rays on row 40 and one each on rows 42 and 44 behaves as it does now: five in lanes, then two singly.

One scalar detail must change along with the grouping. In `tracePixelsWide` the fallback reads `r` once from `list.row[i]`, which is only right while the group lies on one row. The final two rays can now be on different rows, as in the list that ends on rows 42 and 44, so `r` has to be read for each ray. The samples loop already reads it that way.

Tests should compare the wide kernels with the portable ones, which `forcePortableKernels1` already makes possible, over frames where spheres overlap the horizon and each other. The lists that matter most hold one or two rays per row, mix sky and floor rows, include a row on which a sphere has no candidates, and have lengths that leave one, two or three rays at the end. Pixels, the hit grid and the order of `band->changed` should match exactly. The header comment and the comments on the kernel and on the samples loop also have to be rewritten, since they describe rays of a single grid row.

@@ -1,6 +1,6 @@
-// The trace's AVX2 kernels: rays traced eight of one grid row at a time, their directions
-// and 1 / 2a following from their columns, and the samples whose points changed listed for
-// the next frame to put back.
+// The trace's AVX2 kernels: rays traced eight at a time, of one grid row or of several, their
+// directions and 1 / 2a following from their rows and columns, and the samples whose points
+// changed listed for the next frame to put back.
 #include "raytrace/raytrac1_fast/samples.h"
 
 #if RAYTRAC1_AVX2
@@ -34,6 +34,10 @@
     const v8i up = vsub(w, square) > vadd(r, r);  // -1 where r is one too small
     return vsub(vadd(r, down), up);
 }
+// Whether any lane of a mask is set.
+inline bool anyLane(v8i mask) {
+    return _mm256_movemask_ps((__m256)mask) != 0;
+}
 // The least and the greatest of the eight lanes.
 inline int32_t laneMin8(v8i v) {
     __m256i m = _mm256_min_epi32((__m256i)v, _mm256_permute2x128_si256((__m256i)v, (__m256i)v, 1));
@@ -58,33 +62,62 @@
     return vadd(q, vmul(q, twoA) > 16777216);  // -1 where q is one too big
 }
 
-// traceRay for up to eight grid points of one grid row: the object code, and the fields
-// storeSample stores (zero where it stores zero).
-struct RowHits8 {
+// The n entries of a ray list's rows or columns from v on, 1 <= n <= 8, in lanes; the lanes
+// past n repeat v[0].
+inline v8i listLanes(const int16_t* v, int n) {
+    __m128i packed;
+    std::memcpy(&packed, v, sizeof packed);
+    const v8i lane{0, 1, 2, 3, 4, 5, 6, 7};
+    return select(lane < n, (v8i)_mm256_cvtepi16_epi32(packed), splat<v8i>(v[0]));
+}
+
+// Where the rays of eight lanes lie: their columns c, and one grid row for all of them
+// (OneRow) or one for each (MixedRows). of() gives each lane its row's entry of a per-row
+// table; candidates() is the mask of the lanes on which a sphere is tested.
+struct OneRow {
+    v8i c;
+    int r, lo, hi;  // the row, the least and the greatest column
+    v8i of(const int32_t* perRow) const { return splat<v8i>(perRow[r]); }
+    // Every lane as soon as one may be in the sphere's candidate columns: outside them its
+    // discriminant is negative.
+    v8i candidates(const SphereTerms& T) const {
+        return splat<v8i>(hi < T.first[r] || lo > T.last[r] ? 0 : -1);
+    }
+};
+struct MixedRows {
+    v8i c, r;
+    v8i of(const int32_t* perRow) const {
+        return (v8i)_mm256_i32gather_epi32(perRow, (__m256i)r, 4);
+    }
+    // Each lane by its own row's candidate columns, as nearestSphere does.
+    v8i candidates(const SphereTerms& T) const {
+        v8i inside{};
+        for (int l = 0; l < 8; ++l)
+            inside[l] = c[l] >= T.first[r[l]] && c[l] <= T.last[r[l]] ? -1 : 0;
+        return inside;
+    }
+};
+
+// traceRay for up to eight grid points: the object code, and the fields storeSample stores
+// (zero where it stores zero).
+struct RayHits8 {
     v8i object, px, pz, nx, ny, nz;
 };
 
-// The rays at columns cols[0..n-1] of grid row r, 3 <= n <= 8. On the regular grid (see
-// Grid::wideReady) a ray's direction, twoA and invTwoA follow from its column, so nothing is
-// looked up per lane; the lanes past n repeat column cols[0]. A sphere is tested only when
-// a lane lies in its candidate columns, and then on every lane: outside them its
-// discriminant is negative. Its root is taken only when some lane's discriminant is not. A hit's t
+// The rays that `rows`, a OneRow or a MixedRows, stands for. On the regular grid (see
+// Grid::wideReady) a ray's direction, twoA and invTwoA follow from its row and column, so no
+// table of rays is read. A sphere is tested only when some lane is a candidate for it, and
+// taken only on the lanes that are. Its root is taken only when the discriminant of some
+// candidate lane is not negative. A hit's t
 // is an fpMul result, below 2^19 and so below NO_HIT, so the rule "the first sphere takes any hit,
 // later ones only a strictly nearer one" is "a sphere takes a hit nearer than the best so far" for
 // every sphere.
-RowHits8 traceRow8(const Grid& grid, const SphereTerms* terms, int r, const int16_t* cols, int n) {
-    __m128i packed;
-    std::memcpy(&packed, cols, sizeof packed);
-    const v8i lane{0, 1, 2, 3, 4, 5, 6, 7};
-    const v8i c = select(lane < n, (v8i)_mm256_cvtepi16_epi32(packed), splat<v8i>(cols[0]));
-    const int lo = laneMin8(c);
-    const int hi = laneMax8(c);
-
-    const int32_t dy = grid.rowDy[r];
+template <class Rows>
+RayHits8 traceRays8(const Grid& grid, const SphereTerms* terms, const Rows& rows) {
+    const v8i dy = rows.of(grid.rowDy);
     const v8i dx =
-        vadd(splat<v8i>(grid.colDx[0]), vmul(c, splat<v8i>(grid.colDx[1] - grid.colDx[0])));
-    const v8i twoA =
-        vshl(vadd(vadd(splat<v8i>(fpMul(dy, dy)), vfpMul(dx, dx)), splat<v8i>(FP_ONE)), 1);
+        vadd(splat<v8i>(grid.colDx[0]), vmul(rows.c, splat<v8i>(grid.colDx[1] - grid.colDx[0])));
+    const v8i twoA = vshl(vadd(vadd(vfpMul(dy, dy), vfpMul(dx, dx)), splat<v8i>(FP_ONE)), 1);
     v8i inv{};  // once a lane's discriminant is not negative
     bool inverted = false;
     v8i best = splat<v8i>(NO_HIT);
@@ -92,11 +125,13 @@
     v8i cx{}, cy{}, cz{}, invRadius{};
     for (int k = 0; k < 3; ++k) {
         const SphereTerms& T = terms[k];
-        if (hi < T.first[r] || lo > T.last[r]) continue;
-        const v8i b = vshl(
-            vadd(vadd(vfpMul(splat<v8i>(T.ncx), dx), splat<v8i>(T.by[r])), splat<v8i>(T.bz)), 1);
+        const v8i inside = rows.candidates(T);
+        if (!anyLane(inside)) continue;
+        const v8i b =
+            vshl(vadd(vadd(vfpMul(splat<v8i>(T.ncx), dx), rows.of(T.by)), splat<v8i>(T.bz)), 1);
         const v8i disc = vsub(vfpMul(b, b), vfpMul(twoA, splat<v8i>(T.d)));
-        if (_mm256_movemask_ps((__m256) ~(disc < 0)) == 0) continue;  // no lane meets it
+        const v8i met = inside & (disc >= 0);
+        if (!anyLane(met)) continue;  // no lane meets it
         if (!inverted) {
             inv = invTwoA8(twoA);
             inverted = true;
@@ -104,7 +139,7 @@
         const v8i s = vshl(isqrt8(disc), 6);
         const v8i near = vfpMul(vsub(vneg(b), s), inv);
         const v8i t = select(near > 0, near, vfpMul(vsub(s, b), inv));
-        const v8i take = (disc >= 0) & (t > 0) & (t < best);
+        const v8i take = met & (t > 0) & (t < best);
         best = select(take, t, best);
         object = select(take, splat<v8i>(OBJ_SPHERE0 + k), object);
         cx = select(take, splat<v8i>(T.cx), cx);
@@ -115,20 +150,16 @@
     const v8i onSphere = object != OBJ_NOTHING;
     const v8i spx = vfpMul(dx, best);
     const v8i spz = vfpMul(splat<v8i>(grid.dz), best);
-    RowHits8 h;
+    RayHits8 h;
     h.nx = vneg(vfpMul(vsub(spx, cx), invRadius)) & onSphere;
-    h.ny = vneg(vfpMul(vsub(vfpMul(splat<v8i>(dy), best), cy), invRadius)) & onSphere;
+    h.ny = vneg(vfpMul(vsub(vfpMul(dy, best), cy), invRadius)) & onSphere;
     h.nz = vneg(vfpMul(vsub(spz, cz), invRadius)) & onSphere;
-    const int32_t tp = planeYt[r];
-    if (tp > 0) {
-        h.object = select(onSphere, object, splat<v8i>(OBJ_PLANE));
-        h.px = select(onSphere, spx, vfpMul(dx, splat<v8i>(tp)));
-        h.pz = select(onSphere, spz, splat<v8i>(grid.rowFloorZ[r]));
-    } else {
-        h.object = object;
-        h.px = spx & onSphere;
-        h.pz = spz & onSphere;
-    }
+    // Off the spheres, the floor on the lanes whose row meets it and nothing on the others.
+    const v8i tp = rows.of(planeYt);
+    const v8i onFloor = ~onSphere & (tp > 0);
+    h.object = select(onFloor, splat<v8i>(OBJ_PLANE), object);
+    h.px = select(onSphere, spx, vfpMul(dx, tp) & onFloor);
+    h.pz = select(onSphere, spz, rows.of(grid.rowFloorZ) & onFloor);
     return h;
 }
 
@@ -156,6 +187,34 @@
     return std::min(n, list.count - i);
 }
 
+// The rays a step takes from ray i of the list on: ray i's run on its grid row where that has
+// three rays or more, else the next rays of any rows, up to eight. Fewer than three only at
+// the end of the list.
+struct RayGroup {
+    int n;
+    bool mixed;  // not known to lie on one row
+};
+template <int CAPACITY>
+inline RayGroup nextGroup(const RayList<CAPACITY>& list, int i) {
+    const int run = rowRun(list, i);
+    if (run >= 3) return {run, false};
+    return {std::min(8, list.count - i), true};
+}
+
+template <int CAPACITY>
+inline MixedRows mixedRows(const RayList<CAPACITY>& list, int i, int n) {
+    return {listLanes(list.col + i, n), listLanes(list.row + i, n)};
+}
+
+// The group of n rays from ray i of the list on, traced.
+template <int CAPACITY>
+inline RayHits8 traceGroup8(const Grid& grid, const SphereTerms* terms,
+                            const RayList<CAPACITY>& list, int i, int n, bool mixed) {
+    if (mixed) return traceRays8(grid, terms, mixedRows(list, i, n));
+    const v8i c = listLanes(list.col + i, n);
+    return traceRays8(grid, terms, OneRow{c, list.row[i], laneMin8(c), laneMax8(c)});
+}
+
 }  // namespace
 
 void isqrtLanes(const int32_t* v, int32_t* out) {
@@ -165,14 +224,15 @@
     store(out, invTwoA8(load<v8i>(v)));
 }
 
-// traceIntoSamples' loop from the first ray not yet traced on: up to eight rays of a grid row
-// at a time, and one at a time those in runs of fewer than three on a row.
+// traceIntoSamples' loop from the first ray not yet traced on: up to eight rays at a time, of
+// one grid row or of several (see nextGroup), and one at a time the last rays when fewer than
+// three are left.
 void traceSamplesWide(const Grid& grid, const FrameTerms& frame, HitGrid* hits, Band* band) {
     const SphereTerms* terms = band->terms;
     const RayList<HIT_COUNT>& list = band->samples;
     const int from = band->tracedSamples;
     for (int i = from; i < list.count;) {
-        const int n = rowRun(list, i);
+        const auto [n, mixed] = nextGroup(list, i);
         if (n < 3) {
             for (int k = i; k < i + n; ++k) {
                 const int r = list.row[k], c = list.col[k];
@@ -182,7 +242,7 @@
                 noteChange(frame, hits, band, list.target[k]);
             }
         } else {
-            const RowHits8 h = traceRow8(grid, terms, list.row[i], list.col + i, n);
+            const RayHits8 h = traceGroup8(grid, terms, list, i, n, mixed);
             for (int l = 0; l < n; ++l) {
                 const int e = list.target[i + l];
                 hits->px[e] = h.px[l];
@@ -205,21 +265,23 @@
     const v8i family1 = splat<v8i>(frame.objectFamily[OBJ_SPHERE0 + 1]);
     const v8i family2 = splat<v8i>(frame.objectFamily[OBJ_SPHERE0 + 2]);
     for (int i = 0; i < list.count;) {
-        const int n = rowRun(list, i);
-        const int r = list.row[i];
+        const auto [n, mixed] = nextGroup(list, i);
         if (n < 3) {
             for (int k = i; k < i + n; ++k) {
-                const int c = list.col[k];
+                const int r = list.row[k], c = list.col[k];
                 int32_t t;
                 const uint8_t object = nearestSphere(terms, r, c, &t);
                 pixels[list.target[k]] = shadeRay(grid, frame, terms, r, c, object, t);
             }
         } else {
-            const RowHits8 h = traceRow8(grid, terms, r, list.col + i, n);
+            const RayHits8 h = traceGroup8(grid, terms, list, i, n, mixed);
             const v8i family = select(h.object == OBJ_SPHERE0, family0,
                                       select(h.object == OBJ_SPHERE0 + 1, family1, family2));
+            const v8i light = mixed ? mixedRows(list, i, n).of(grid.rowLight)
+                                    : splat<v8i>(grid.rowLight[list.row[i]]);
+            // With -1 for the light, the mask of the lit lanes.
             const v8i floorShade =
-                shadeFloorLanes(frame, h.px, h.pz, grid.rowLight[r]) & (h.object == OBJ_PLANE);
+                shadeFloorLanes(frame, h.px, h.pz, -1) & light & (h.object == OBJ_PLANE);
             const v8i shade = select(h.object >= OBJ_SPHERE0,
                                      shadeNormalLanes(frame, h.nx, h.ny, h.nz, family), floorShade);
             for (int l = 0; l < n; ++l) pixels[list.target[i + l]] = static_cast<uint8_t>(shade[l]);
